A mistake in the WML vocabulary tables goes unnoticed today. If an element's list of allowed attributes misspells a name, that name is silently skipped. The file still builds, and the element then refuses an attribute it should accept. Two rows that share a name or a code also pass without complaint. Such mistakes should stop the build with a message that says which kind of table is wrong. The attribute sets should therefore be ready before the program runs, not assembled by the first query. Answers for the present tables must stay as they are.

AttributeAllowed answers from a function-local static AllowedAttributes object. Its constructor walks kElements on the first call, adds kId and kClass to each element's set, and splits the row's attributes string at blanks. Each piece goes to FindAttribute, and the resulting code goes into a std::bitset<128>.

The weak point is the line that sets a bit only if FindAttribute returns a code. The comment above it says so openly: a name FindAttribute does not know sets nothing. That is a reasonable way to treat input, but these names are not input. They are constants written by the maintainer, and an unknown one can only be a mistake. It should not be swallowed.

Take a row whose list reads "name valeu". The first pass finds the blank at position 4, looks up "name" and sets bit 0x21. The second pass finds no blank, so it looks up "valeu", gets std::nullopt and sets nothing. The element ends up with id, class and name, and AttributeAllowed returns false for kValue. The source compiler calls AttributeAllowed after a successful FindAttribute, so it would probably reject a correct deck and blame the deck instead of the table.

The rows themselves carry similar unstated rules. The comment on kAttributes admits that a repeated name would resolve to its earlier row, which leaves the later row unreachable by name. In the constructor, two element rows with the same code would index the same by_element entry, and their attribute sets would merge. The limits of 64 element codes and 128 attribute codes also appear only in array sizes, range checks and comments. I want all of these rules enforced in the same place.

The natural moment to enforce them is compilation, because everything involved is already constant. The tables are constexpr, and the index that IndexByFirstByte produces is a static constexpr value inside FindAttribute. What stays at run time is SameName, FindRow, the splitting loop and the bitset. SameName is a plain loop over two string_views and FindRow is a loop over an index range, so both can be marked constexpr with their bodies untouched.

I cannot simply make FindAttribute constexpr and keep calling it. The header declares it as an ordinary function, and a constexpr definition here would not match that declaration. The table builder therefore calls FindRow directly with kAttributes and an index. To keep a single index, I move it to namespace scope as kAttributeIndex and let FindAttribute use it too. Both then resolve a name by the same search, so the checked names are exactly the names that callers can look up.

The bitset has to go, because its set and test members are not constexpr before C++23, and I do not want to raise the language version for this. Its constexpr constructor takes one unsigned long long, which covers only the low 64 codes, while kClass is 0x54 and kId is 0x55. A small AttributeSet with two 64-bit words does the job. Add and Has divide the code by 64 to choose the word and use the remainder as the bit number. For kId, 0x55 is 85, so that is word 1, bit 21. For kName, 0x21 is 33, so that is word 0, bit 33.

I also consider replacing the name lists with masks of attribute constants, in the way the children column already works. A misspelled constant would then fail to compile by itself. However, the codes do not fit in one 64-bit mask, so each row would need two words or a set-building expression, and every element row would have to be rewritten. The lists read well as they are, and checking them costs far less disruption.

BuildAllowedAttributes keeps the present walk: the same two common attributes, the same splitting at each single blank, and the same handling of the last name. The difference is the branch for an unknown name, which now sets names_known to false. A static_assert on kAllowedAttributes.names_known turns that into a build error. With "name valeu", the set still receives 0x21 and nothing for the second name, but the flag is false and the file does not compile. Corrected to "name value", the list yields 0x21 and 0x4D, and the flag stays true.

I prefer the flag to a throw inside the constexpr function. A throw would also stop the build, but the message would be the compiler's account of a non-constant expression. With the flag, the static_assert prints a sentence about attribute lists. It does not say which row is wrong, which I accept because a static_assert message in this language version has to be a literal.

RowsAreDistinct covers the rows. It refuses an empty name, a code at or above the given limit, and any pair with an equal name or an equal code. It is called with 64 for kElements and 128 for kAttributes, the same bounds that AttributeAllowed tests. SameName returns false for an empty name, so the explicit test for emptiness is needed. The pairwise comparison is quadratic, but the tables have 36 and 43 rows, so that is under a thousand pairs for the larger one and should not trouble a compiler's constexpr limits.

Some list edge cases deserve care. Two consecutive blanks produce an empty name, FindRow returns nullptr for it, and the build now stops where the empty piece is ignored today. A trailing blank leaves an empty remainder and ends the loop, so it stays harmless in both versions. An empty list never enters the loop, and its element keeps only id and class. Codes without an element row keep an empty set, as they do now.

For callers, the signatures and results stay as they are. AttributeAllowed keeps its range checks in front of the lookup, so codes outside the ranges are still refused, and kBase is refused because no list can name it. The first call no longer builds anything, and the function has no local static left to initialise. The comments that describe the first-call construction and the earlier-row rule become false, so they have to change along with the code.

The static assertions are themselves the test of the tables, since a bad table cannot produce a binary. A run-time test should still pin the queries. It should cover id and class on an element with an empty list, an attribute from each of the two words, a listed attribute that a different element refuses, and refusals for kBase, for element code 64 and for attribute code 128. Because the misspelled-name case now fails to compile, it can only be checked by hand, by breaking a list briefly and reading the message.

@@ -3,13 +3,13 @@
  * element rows add their allowed attribute names and a 64-bit mask of allowed child codes. Name
  * lookups go through a per-first-byte index built at compile time, and code lookups through
  * 256-entry pointer arrays, also built at compile time. The per-element attribute sets are parsed
- * from the rows' name lists on the first AttributeAllowed call, using FindAttribute. ValueFitsKind
- * and the name-character tests check values against the kind each attribute row records.
+ * from the rows' name lists at compile time too, and static assertions refuse a list with an
+ * unknown name and rows that share a name or a code. ValueFitsKind and the name-character tests
+ * check values against the kind each attribute row records.
  */
 #include "wml/source/wml_tables.h"
 
 #include <array>
-#include <bitset>
 
 namespace zephyra::wml {
 namespace {
@@ -96,8 +96,8 @@
   ValueKind kind;
 };
 
-// Within each first byte, rows are searched in this order, so a repeated name would resolve to its
-// earlier row.
+// Within each first byte, rows are searched in this order. No name or code may repeat, which
+// RowsAreDistinct checks below.
 constexpr std::array<AttributeRow, 43> kAttributes = {{
     {"accept-charset", attribute::kAcceptCharset, ValueKind::kPlain},
     {"align", attribute::kAlign, ValueKind::kPlain},
@@ -166,7 +166,7 @@
 // Whether a table name is `name`; the first byte is compared before the rest,
 // which sorts out nearly every row of the same length. The names are short:
 // comparing them in place costs less than a call to memcmp.
-bool SameName(std::string_view row_name, std::string_view name) {
+constexpr bool SameName(std::string_view row_name, std::string_view name) {
   // A differing length or an empty name is rejected before any byte is read, so the loop only runs
   // on equal lengths with a matching first byte.
   if (row_name.size() != name.size() || name.empty() || row_name[0] != name[0]) return false;
@@ -208,7 +208,8 @@
 
 // The first row named `name`, in table order.
 template <typename Row, std::size_t N>
-const Row* FindRow(const std::array<Row, N>& rows, const FirstByteIndex<N>& index, std::string_view name) {
+constexpr const Row* FindRow(const std::array<Row, N>& rows, const FirstByteIndex<N>& index,
+                             std::string_view name) {
   // An empty name has no first byte to index by, so it matches no row.
   if (name.empty()) return nullptr;
   const auto byte = static_cast<unsigned char>(name[0]);
@@ -218,28 +219,68 @@
   return nullptr;
 }
 
-// Allowed attributes per element code, built once from the name lists.
+// Whether every row has a name and a code below `code_limit`, and no two rows share a name or a
+// code. A repeated name would hide its later row from FindRow, and a repeated element code would
+// merge the attribute sets of two elements.
+template <typename Row, std::size_t N>
+constexpr bool RowsAreDistinct(const std::array<Row, N>& rows, std::size_t code_limit) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty() || rows[i].code >= code_limit) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].code == rows[j].code || SameName(rows[i].name, rows[j].name)) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(kElements, 64),
+              "element rows need distinct names and distinct codes below 64");
+static_assert(RowsAreDistinct(kAttributes, 128),
+              "attribute rows need distinct names and distinct codes below 128");
+
+// Shared by FindAttribute and the parsing of the elements' name lists.
+constexpr auto kAttributeIndex = IndexByFirstByte(kAttributes);
+
+// A set of attribute codes below 128. std::bitset cannot be filled at compile time before C++23.
+struct AttributeSet {
+  std::array<std::uint64_t, 2> words{};
+
+  constexpr void Add(AttributeCode code) { words[code / 64] |= std::uint64_t{1} << (code % 64); }
+  constexpr bool Has(AttributeCode code) const {
+    return (words[code / 64] & (std::uint64_t{1} << (code % 64))) != 0;
+  }
+};
+
+// Allowed attributes per element code, built from the name lists.
 struct AllowedAttributes {
-  // One attribute set per element code below 64, each wide enough for any code below 128; codes no
-  // element row has keep an empty set.
-  std::array<std::bitset<128>, 64> by_element{};
-  AllowedAttributes() {
-    for (const ElementRow& row : kElements) {
-      auto& set = by_element[row.code];
-      set.set(attribute::kId);
-      set.set(attribute::kClass);
-      std::string_view names = row.attributes;
-      while (!names.empty()) {
-        // Names are split at each single blank, the last running to the end of the list; a name
-        // FindAttribute does not know sets nothing.
-        const auto blank = names.find(' ');
-        const auto name = names.substr(0, blank);
-        if (const auto code = FindAttribute(name)) set.set(*code);
-        names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
-      }
+  // One attribute set per element code below 64; codes no element row has keep an empty set.
+  std::array<AttributeSet, 64> by_element{};
+  // Cleared when a list holds a name that no attribute row has.
+  bool names_known = true;
+};
+
+constexpr AllowedAttributes BuildAllowedAttributes() {
+  AllowedAttributes allowed;
+  for (const ElementRow& row : kElements) {
+    AttributeSet& set = allowed.by_element[row.code];
+    set.Add(attribute::kId);
+    set.Add(attribute::kClass);
+    std::string_view names = row.attributes;
+    while (!names.empty()) {
+      // Names are split at each single blank, the last running to the end of the list; a doubled
+      // blank gives an empty name, which counts as unknown.
+      const auto blank = names.find(' ');
+      const AttributeRow* named = FindRow(kAttributes, kAttributeIndex, names.substr(0, blank));
+      if (named)
+        set.Add(named->code);
+      else
+        allowed.names_known = false;
+      names = blank == std::string_view::npos ? std::string_view() : names.substr(blank + 1);
     }
   }
-};
+  return allowed;
+}
+constexpr AllowedAttributes kAllowedAttributes = BuildAllowedAttributes();
+static_assert(kAllowedAttributes.names_known,
+              "an element row's attribute list holds a name that no attribute row has");
 
 // True for an empty value; the kNumber check tests emptiness itself.
 bool AllDigits(std::string_view value) {
@@ -274,8 +315,7 @@
 }
 
 std::optional<AttributeCode> FindAttribute(std::string_view name) {
-  static constexpr auto kIndex = IndexByFirstByte(kAttributes);
-  const AttributeRow* row = FindRow(kAttributes, kIndex, name);
+  const AttributeRow* row = FindRow(kAttributes, kAttributeIndex, name);
   return row ? std::optional(row->code) : std::nullopt;
 }
 
@@ -285,12 +325,10 @@
 }
 
 bool AttributeAllowed(ElementCode element, AttributeCode attribute) {
-  // Built on the first call and then shared by every call; the language runs this first
-  // construction once even with concurrent callers.
-  static const AllowedAttributes allowed;
   // The range checks keep the indexes inside the arrays; kBase, which no row names, is refused for
   // every element.
-  return element < 64 && attribute < 128 && allowed.by_element[element].test(attribute);
+  return element < 64 && attribute < 128 &&
+         kAllowedAttributes.by_element[element].Has(attribute);
 }
 
 ValueKind KindOf(AttributeCode attribute) {
